The comparison of d_render's emulated frame with the CPU's always emulates linear filtering, whatever filters the launch asks for. A launch with point filtering of the volume or of the transfer table would therefore be held against a device that reads it differently, and would fail without any fault in the kernel. Shaded frames under point filtering are not checked here at all. The emulated device should read as the launch says, and Shaded frames should be checked to the bit with the volume, the table, or both point filtered. The existing linear cases must stay.

The point of this test is that the emulated device and the CPU render the same launch, so that any pixel that differs means the kernel's two paths disagree. That only holds if both sides read the textures the same way. `deviceAgainstCpu` passes the whole launch to `kern::renderCpu`, but it builds `EmulatedDevice` from the samplers, the axes and `oldRule` alone. The launch also carries `volumeLinear` and `transferLinear`, and neither of them reaches the device.

Inside `EmulatedDevice` the linear choice is fixed in three places. `volume` always calls `linear`, `transfer` always calls `transferTable.linear`, and `gradient` passes a literal `true` to `kern::shadeGradient`, whose second parameter says whether the volume is filtered linearly. The present cases do not notice, because `startUpLaunch` sets both filters to linear and nothing in the loop changes them. As soon as a case sets one of the flags to false, the CPU side follows it and the device side does not.

A single sample shows how large the error would be. Take a volume value of byte 100, which reads as about 0.392, and the test's table of two entries, whose alphas are 0 and 1. With point filtering the table coordinate is 0.392 times 2, about 0.784, which truncates to entry 0, so the alpha is 0 and the sample adds nothing. With linear filtering the coordinate is about 0.284 after the half-texel shift, so the alpha is about 0.284, and at the density of 0.5 the sample gets a weight of about 0.142. Today the device takes the second result even when the launch asks for the first. With the launch's flag honoured, both sides take entry 0.

The volume read goes wrong in the same way. At texel coordinate 10.9 on an axis, point filtering returns texel 10, while linear filtering blends 0.6 of texel 10 with 0.4 of texel 11. If those texels hold 100 and 107, the device reads 102.8 where the CPU reads 100. The gradient is a further difference, because under point filtering the shared function takes plain differences of reads one texel apart, and under linear filtering it takes the cell rule.

The remedy is to give `EmulatedDevice` the two flags and let `volume`, `transfer` and `gradient` follow them. `VolumeSampler` and `TransferSampler` both have a `point` beside their `linear`, so I need no sampling code of my own. I considered a second struct for the point filtered device, but it would repeat the texel accessor and the texel counts. It would also let the two descriptions drift apart, whereas d_render itself is one kernel that receives its filters. I also considered rejecting launches that are not linear, but that would leave point filtering unchecked.

`filtered` needs care. It forwards to `volume` today, which is right only while `volume` is always linear. The cell rule expects `filtered` to be a linear read whatever the bound filter is, so I make it call the sampler's `linear` directly. In a linear launch this gives the same value as before. In a point launch the cell rule is not taken, so nothing would break immediately if I left it, but the accessor would then claim something it does not do.

Once the sampler can be read with either filter, the name `linearVolume` is wrong, and I rename it to `boundVolume`. The struct lives in an anonymous namespace, so the name is used only within this test source. `texelVolume` stays as it is, since it holds the same bytes in texel coordinates and is always read by point filtering. The axes stay normalized too, because that describes the coordinates and not the filter.

For the cases, I add the two flags at the end of `Case` with a default of true. The four existing rows then keep their text and their meaning, and only the rows that want point filtering name the flags. The new rows cover the volume alone, the table alone, and both together. Between them they use the turned view and the view along z, with and without jitter, so that samples fall at varied places within the texels.

Most of the new rows use the structured ball, and that choice matters. In the uniform cube every texel is 200, about 0.784, and both table filters turn that into the second entry: linear gives a coordinate of about 1.07, which is clamped to 1, and point gives about 1.57, which truncates to 1. A device with the wrong filters would therefore probably still pass on the cube. The ball's neighbouring texels differ, so a wrong read changes the colour. I still include one cube row with both filters set to point, because there every difference of reads is exactly 0 and the lighting must leave the colour alone.

Exact equality is the right expectation for these rows. The kernel's paths are meant to share one set of steps under either filter, and a point read returns a stored value with no blend to round. The loop already expects `d.pixels` to be 0 and prints the case's name and the largest difference, so the new rows need no assertion of their own. Each case also takes its own `generation`, so a table kept for the ball cannot serve the cube.

The old rule deserves a check as well. With `oldRule` set, the device calls `kern::gradientAt`, which is also the function that `shadeGradient` takes under point filtering. The old rule was therefore at fault only for linear reads, whose fractions are rounded separately. A test that renders the ball with a point filtered volume and `oldRule` true must find no differing pixel, which marks the limits of the fault that `TheOldRuleLitAUniformCubeWithNoise` demonstrates. It would not hold with the present device, whose reads would still be linear. That test takes generation 2, because the uniform cube's launch uses 1 and the two volumes must not share a table if the tests run in another order.

The comment at the top of the source says that the volume is read linearly, which stops being true, so it has to describe the launch's filters and confine the old rule's fault to linear filtering. The checks on the linear cases and the thresholds of the noise test stay as they are. The cost is a few more frames of 256 by 256 pixels, walked one ray at a time on the device side, which seems acceptable for covering the filters that a launch can ask for.

@@ -1,9 +1,11 @@
 // The single-ray kernel as d_render runs it, on the host: its textures
-// emulated with exact IEEE filtering (the volume read linearly with
-// normalized coordinates; its texels read by point filtering at texel
+// emulated with exact IEEE filtering (the volume, with normalized
+// coordinates, and the transfer table read by the launch's own filters,
+// linear or point; the volume's texels read by point filtering at texel
 // coordinates i + 0.5, as the device's third texture object is). With the
-// filter exact, d_render's Shaded frame must be the CPU's to the bit; the
-// rule it used before (two linear reads a texel apart) was not.
+// filters exact, d_render's Shaded frame must be the CPU's to the bit; under
+// linear filtering of the volume, the rule it used before (two linear reads
+// a texel apart) was not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,26 +16,34 @@
 namespace {
 
 struct EmulatedDevice {
-    kern::VolumeSampler linearVolume;  // normalized coordinates
-    kern::VolumeSampler texelVolume;   // the same bytes, texel coordinates
+    kern::VolumeSampler boundVolume;  // normalized coordinates
+    kern::VolumeSampler texelVolume;  // the same bytes, texel coordinates
     kern::TransferSampler transferTable;
     kern::VolumeAxes axes;
+    // The launch's filters: linear, or else point.
+    bool volumeLinear;
+    bool transferLinear;
     bool oldRule;
 
-    float volume(float x, float y, float z) const { return linearVolume.linear(x, y, z); }
-    float4 transfer(float k) const { return transferTable.linear(k); }
+    float volume(float x, float y, float z) const {
+        return volumeLinear ? boundVolume.linear(x, y, z) : boundVolume.point(x, y, z);
+    }
+    float4 transfer(float k) const {
+        return transferLinear ? transferTable.linear(k) : transferTable.point(k);
+    }
     float texel(int i, int j, int k) const {
         return texelVolume.point(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f,
                                  static_cast<float>(k) + 0.5f);
     }
-    float filtered(float x, float y, float z) const { return volume(x, y, z); }
+    // A linear read whatever the bound filter, as the cell rule asks.
+    float filtered(float x, float y, float z) const { return boundVolume.linear(x, y, z); }
     float3 gradient(const float3& k, const kern::ShadeFrame& f) const {
         return oldRule ? kern::gradientAt<float>(k, f, *this)
-                       : kern::shadeGradient(*this, true, k, f, axes);
+                       : kern::shadeGradient(*this, volumeLinear, k, f, axes);
     }
     float3 texels() const {
-        return make_float3(static_cast<float>(linearVolume.nx), static_cast<float>(linearVolume.ny),
-                           static_cast<float>(linearVolume.nz));
+        return make_float3(static_cast<float>(boundVolume.nx), static_cast<float>(boundVolume.ny),
+                           static_cast<float>(boundVolume.nz));
     }
 };
 
@@ -50,7 +60,8 @@
     kern::renderCpu(l);
     const kern::VolumeSampler& v = l.volume;
     const EmulatedDevice device{v, kern::VolumeSampler{v.data, v.nx, v.ny, v.nz, 1.0f, 1.0f, 1.0f},
-                                l.transfer, kern::volumeAxes(v.nx, v.ny, v.nz, true), oldRule};
+                                l.transfer, kern::volumeAxes(v.nx, v.ny, v.nz, true),
+                                l.volumeLinear, l.transferLinear, oldRule};
     const kern::ImagePlane plane = kern::imagePlane(l.args.imageW, l.args.imageH, l.args.viewAngel);
     Difference d;
     for (unsigned int y = 0; y < l.args.imageH; ++y)
@@ -92,11 +103,21 @@
         const std::vector<uint8_t>& volume;
         float3x4 view;
         bool jitter;
+        bool volumeLinear = true;
+        bool transferLinear = true;
     } cases[] = {
         {"uniform cube", uniform, kerneltest::kAlongZ, false},
         {"uniform cube, turned, jitter", uniform, kTurned, true},
         {"structured ball", ball, kTurned, false},
         {"structured ball along z, jitter", ball, kerneltest::kAlongZ, true},
+        // Point filtering, mostly on the ball: its neighbouring texels differ,
+        // so that a read by the wrong filter shows.
+        {"ball, point volume", ball, kTurned, false, false, true},
+        {"ball along z, point volume, jitter", ball, kerneltest::kAlongZ, true, false, true},
+        {"ball, point transfer, jitter", ball, kTurned, true, true, false},
+        {"ball along z, point transfer", ball, kerneltest::kAlongZ, false, true, false},
+        {"ball, both point, jitter", ball, kTurned, true, false, false},
+        {"uniform cube, turned, both point", uniform, kTurned, false, false, false},
     };
     uint64_t generation = 0;  // each case's own, so that no table is kept across volumes
     for (const Case& c : cases) {
@@ -107,6 +128,8 @@
         l.args.mode = RenderMode::Shaded;
         l.args.density = 0.5f;
         l.args.jitter = c.jitter;
+        l.volumeLinear = c.volumeLinear;
+        l.transferLinear = c.transferLinear;
         const Difference d = deviceAgainstCpu(l, false);
         EXPECT_EQ(d.pixels, 0) << c.name << ": up to " << d.largest << " levels";
     }
@@ -128,4 +151,21 @@
     EXPECT_GT(d.largest, 50);
 }
 
+// Point reads have no fractions to round: under them the old rule is the
+// shared one, and its frame is the CPU's.
+TEST(DeviceGradient, TheOldRuleIsTheSharedOneUnderPointFiltering) {
+    const int n = 64;
+    const std::vector<uint8_t> ball = kerneltest::structuredBall(n);
+    const std::vector<float4> table = {{0, 0, 0, 0}, {1, 0.8f, 0.6f, 1}};
+    std::vector<uint32_t> out;
+    // Generation 2: the uniform cube's launch above has 1.
+    kern::CpuLaunch l = kerneltest::startUpLaunch(ball.data(), n, n, n, table, out, 256, 256, 2);
+    l.invViewMatrix = kTurned;
+    l.volumeLinear = false;
+    l.args.mode = RenderMode::Shaded;
+    l.args.density = 0.5f;
+    const Difference d = deviceAgainstCpu(l, true);
+    EXPECT_EQ(d.pixels, 0) << "up to " << d.largest << " levels";
+}
+
 }  // namespace
